Several schedule window tests pass although the behaviour they describe is broken. The print test compares the total number of page footers with the number of pages, so two footers on one page hide a page without any. The header cell test says that the selection stays on the centre cell but compares only the column. The yearly subtotals are checked for their labels and bold type, not their amounts. A refused CSV export is not tried over an existing file, which must survive it. These tests should fail when any of this goes wrong.

The common fault in these tests is that a check is weaker than the statement beside it. Each one passes while the window works, so nothing looks wrong, but each would also pass for a particular broken window. I want the checks to pin down what they claim, without expecting anything new from the program itself.

The clearest case is the footer count in the print test. The answer given to the preview walks through all the pages and increments one integer, `footers`, for each element named `lblApplicationTitle`. After the preview closes, the test expects `footers` to equal `pages`. The comment there says that the sum matches when the title stands once on each page. That is true, but the reverse does not hold, because an equal sum does not prove one title per page.

Take six pages, the least that the `EXPECT_GE` check allows. If page 1 carries two titles, page 2 none and the other four one each, the present sum is 6, `pages` is 6 and the check passes. A paging mistake that puts a footer on the page before the right one would produce just this pattern. With one count per page, the same input gives 2, 0, 1, 1, 1, 1, and the comparison with six ones fails.

I therefore make `footers` a vector with one entry per page and compare it with a vector of ones as long as the page count. I could also put an `EXPECT_EQ` inside the answer for each page, but the test collects its figures while the preview runs and judges them after it has closed. The vector keeps that order, and a mismatch prints the whole list, so the faulty page can be read from its position. The search for the balance chart on page 1 stays as it is.

The header cell test has a similar gap. It double-clicks (0, 3) and (3, 0), then looks once at the window, the messages and the selected column. Its comment says that the selection stays on the centre cell, which is column 4, row 6. If a double click on the row header at (0, 3) moved the selection along the centre column to (4, 3), `SelectedColumn()` would still give 4 and the test would pass. Once the row is compared too, the selected row 3 fails against 6.

I also want the checks to run after each double click instead of once after both. As the test stands, the second click can hide what the first one did to the selection, and a failure does not say which cell caused it. A loop over the header cells with a `SCOPED_TRACE` naming the cell solves both. It also lets me add the corner (0, 0), which belongs to both headers. `SpreadGrid::IsFixed` is true for any cell in column 0 or row 0, so the corner is a header cell like the others and should also open nothing.

The yearly subtotal test checks that row 2 reads "Year 2026", that row 15 reads "Year 2027" and that the payment cell of row 2 is bold. None of these checks looks at an amount. A subtotal row that repeated the last month's payment, $786.70, would pass as easily as one with the correct sum. For a feature that exists to add up the months of a year, the sums are the part most worth pinning.

For 2026 I state the expected amounts as literal text, since they can be worked out by hand. Two payments of 786.70 make $1,573.40, the interest of 729.17 and 728.75 makes $1,457.92, and the principal of 57.53 and 57.95 makes $115.48. The sums also agree with each other, because interest and principal together are again 1,573.40. The plan in this test has no extra payments, so the extra column of that row should read $0.00.

The remaining years would need too many literals, so I derive them. The test walks down the table, adds the payment, interest and principal of each month from `CurrentSchedule()`, and compares the running sums with the text whenever it meets a "Year" row. Then it resets the sums to zero. This catches a subtotal that accumulates over the years, or one that takes in a month of the neighbouring year. At the end the test expects 360 months to have been counted, so a loop that skipped rows could not pass quietly.

I considered comparing the rows with `engine::YearlySubtotals` instead, which would be shorter. However, the window probably gets its subtotals from that function, so a mistake there would appear on both sides of the comparison and stay hidden. Adding up the monthly rows in the test gives a separate route to the same figures. The cents are formatted with `engine::MoneyText` and the United States settings, which are the fixture's default, so the comparison is between texts of the same form.

The last gap concerns the refused export. For each invalid input the test calls `ExportCsvTo(path)`, where `path` names a file that does not exist yet, and it looks for the message that names the problem. The declaration of `ExportCsvTo` promises more than this: while an input is invalid, it keeps any file already there. An implementation that emptied or deleted an existing file before refusing would satisfy the present checks, although it would destroy the user's earlier export.

To cover this, the test writes a small file at a second path in the same temporary folder before the loop. In each case it then asks for an export over that file, after the check of the first message, so the existing count of exactly one message still holds. The content has to be unchanged afterwards, and the second refusal has to leave a second message naming the same problem. I use a second path because the first must stay empty for the other promise, that a refusal creates no file.

The main edge case is whether any of these expectations could fail with the program as it stands. The footer, selection and file checks follow from what the comments and declarations already state. The subtotal amounts follow from `ScheduleTotals` being sums over the rows of a year, and I assume the subtotal row shows them in the same columns as the months. The earlier file is closed after writing and opened afresh for every reading, so it does not matter whether an export writes in place or replaces the file.

No existing check is lost. The summed footer comparison gives way to a stricter one, and the three checks of the header cell test now run after every click. The comments beside the header clicks and the footer comparison have to change with the code, since the first does not mention the corner and the second describes a sum over the pages.

@@ -226,13 +226,19 @@
 
 TEST_F(ScheduleTest, HeaderCellsOpenNothing) {
     TfrmMain& frm = Open();
-    // Column 0 and row 0 hold the headers. A double click there shows no window and no message,
-    // and the selection stays on the centre cell.
-    DoubleClick(0, 3);
-    DoubleClick(3, 0);
-    EXPECT_FALSE(Showing());
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Find<SpreadGrid>(frm, "grdLS")->SelectedColumn(), 4);
+    const SpreadGrid* grid = Find<SpreadGrid>(frm, "grdLS");
+    // Column 0 and row 0 hold the headers, and the corner belongs to both. A double click there
+    // shows no window and no message, and the selection stays on the centre cell. All of it is
+    // checked after each click, so that a later click cannot hide what an earlier one did.
+    const QPoint headers[] = {{0, 3}, {3, 0}, {0, 0}};
+    for (const QPoint& cell : headers) {
+        SCOPED_TRACE(testing::Message() << "cell (" << cell.x() << ", " << cell.y() << ")");
+        DoubleClick(cell.x(), cell.y());
+        EXPECT_FALSE(Showing());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(grid->SelectedColumn(), 4);
+        EXPECT_EQ(grid->SelectedRow(), 6);
+    }
 }
 
 // The yearly subtotals follow calendar years: a first payment in November
@@ -252,6 +258,40 @@
     EXPECT_EQ(Find<QTableWidget>(schedule, "grdSchedule")->item(2, 0)->text(), "Year 2026");
     EXPECT_EQ(Find<QTableWidget>(schedule, "grdSchedule")->item(15, 0)->text(), "Year 2027");
     EXPECT_TRUE(Find<QTableWidget>(schedule, "grdSchedule")->item(2, 2)->font().bold());
+    // The amounts of 2026 are those of its two months: 2 x 786.70 paid, no extra, 729.17 + 728.75
+    // of interest and 57.53 + 57.95 of principal.
+    const QTableWidget* table = Find<QTableWidget>(schedule, "grdSchedule");
+    EXPECT_EQ(table->item(2, 2)->text(), "$1,573.40");
+    EXPECT_EQ(table->item(2, 3)->text(), "$0.00");
+    EXPECT_EQ(table->item(2, 4)->text(), "$1,457.92");
+    EXPECT_EQ(table->item(2, 5)->text(), "$115.48");
+    // Each subtotal adds up the months above it, back to the subtotal before, so the sums start
+    // again at zero after every one. They are made from the months here, not taken from the
+    // engine's own subtotals, which could share a mistake with the table.
+    const auto money = [](engine::Cents amount) {
+        return QString::fromStdString(
+            engine::MoneyText(amount, engine::RegionalSettings::UnitedStates()));
+    };
+    engine::Cents payment = 0;
+    engine::Cents interest = 0;
+    engine::Cents principal = 0;
+    size_t months = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString label = table->item(row, 0)->text();
+        if (!label.startsWith("Year ")) {
+            const engine::ScheduleRow& month = schedule.CurrentSchedule().rows.at(months++);
+            payment += month.payment;
+            interest += month.interest;
+            principal += month.principal;
+            continue;
+        }
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(table->item(row, 2)->text(), money(payment));
+        EXPECT_EQ(table->item(row, 4)->text(), money(interest));
+        EXPECT_EQ(table->item(row, 5)->text(), money(principal));
+        payment = interest = principal = 0;
+    }
+    EXPECT_EQ(months, 360u);
 
     // The copy names the loan first, as the CSV file's first line does.
     Find<QPushButton>(schedule, "btnCopy")->click();
@@ -321,7 +361,7 @@
     Open();
     DoubleClick(4, 6);
     int pages = 0;
-    int footers = 0;
+    std::vector<int> footers;  // how many each page carries, page 1 first
     bool chartOnFirstPage = false;
     QWidget* owner = nullptr;
     // The answer runs inside the preview's own event loop, before click() returns. The pages have
@@ -330,13 +370,15 @@
         owner = preview.parentWidget();
         pages = PaymentChart()->PageCount();
         // Pages are numbered from 1, not from 0.
-        for (int p = 1; p <= pages; ++p)
+        for (int p = 1; p <= pages; ++p) {
+            footers.push_back(0);
             for (const ChartElement& element : PaymentChart()->Page(p)) {
-                if (element.name == "lblApplicationTitle") ++footers;
+                if (element.name == "lblApplicationTitle") ++footers.back();
                 if (p == 1 && element.kind == ChartElement::Kind::Drawing &&
                     element.name == "balanceChart")
                     chartOnFirstPage = true;
             }
+        }
         // The pages have been counted, so the watcher may close the preview and let click()
         // return.
         return true;
@@ -344,9 +386,9 @@
     Find<QPushButton>(Schedule(), "btnPrint")->click();
     EXPECT_EQ(modals.seen, QStringList{"TfrmPreview"});
     EXPECT_GE(pages, 6);
-    // The title element is counted over all the pages, so the sum matches when it stands once on
-    // each.
-    EXPECT_EQ(footers, pages);
+    // The title element stands exactly once on each page. The pages are compared one by one,
+    // because a sum would also match with two on one page and none on another.
+    EXPECT_EQ(footers, std::vector<int>(pages, 1));
     EXPECT_TRUE(chartOnFirstPage);
     // The pages were the preview's only while it showed.
     EXPECT_EQ(PaymentChart()->PageCount(), 0);
@@ -452,6 +494,13 @@
     // file.
     QTemporaryDir folder;
     const QString path = folder.filePath("schedule.csv");
+    // A file that is already there, at a path of its own: a refused export must leave it as it is,
+    // while no file may appear at the first path.
+    const QByteArray earlier = "an earlier export\n";
+    QFile earlierFile(folder.filePath("earlier.csv"));
+    ASSERT_TRUE(earlierFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlierFile.write(earlier), earlier.size());
+    earlierFile.close();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Month 60 makes the plan valid before each case. There are then results to lose, and the
@@ -467,6 +516,14 @@
         EXPECT_FALSE(QFile::exists(path));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].contains(c.problem)) << messages[0].toStdString();
+        // The same refusal over the earlier file, which is neither emptied nor replaced. It is
+        // opened afresh each time, so the content read is the one on the disk.
+        EXPECT_FALSE(schedule.ExportCsvTo(earlierFile.fileName()));
+        ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlierFile.readAll(), earlier);
+        earlierFile.close();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_TRUE(messages[1].contains(c.problem)) << messages[1].toStdString();
     }
     // Closing hides the window without destroying it, so `schedule` and `oneOffs` stay valid. The
     // input of the last case is still there and must be refused again when the window reopens.
